The debug notation of GraphQL errors prints lists in full, whatever their length. An answer with hundreds of errors, or one error whose extensions carry a huge array or object, becomes a message so long that the useful part is lost. Please shorten long lists: the errors themselves, an error's locations, and arrays and objects inside extensions at any nesting level. A shortened list should show its first 32 items and then say how many were left out. Lists of up to 32 items must print exactly as today, and an error's path should stay whole.

The notation is written by a few small functions that append to one string. `append_debug` walks the vector of errors, the locations branch walks `*e.locations`, `object` walks the members of a JSON object, and the array branch of `value` walks the elements. Each of the four loops runs to the end of its container and puts ", " between items. None of them has an upper limit, so the length of the text is decided entirely by what the server sends back.

That matters because this text is meant for people. The notation is what users read inside "GraphQL operation returned errors: [...]", and `append_debug` is called from `api_client_error.cpp` to build such strings. A validation failure repeated for each of several hundred inputs, or extensions that echo a large input list, yields one very long line. The first few items usually explain the problem, and the rest pushes everything else off the screen.

I want a limit on the number of items rather than on the number of characters. Cutting the finished string at some length would be simpler to write, but it could stop in the middle of a quoted text or leave brackets unclosed, and the result would no longer read as this notation. It would also need care with a prefix, because `append_debug` appends to whatever the caller has already put in `out`. Counting items keeps every opened bracket closed and every printed item complete.

The four loops differ only in what they write for one item, so I put the loop, the separator and the limit into one helper, `shortened_list`, which takes a callable for the item. Repeating the limit check in each loop would work as well, but then four places would have to agree on the bound and on the wording. The helper needs only `size()` and indexing. `json::Object` offers both, so the `first` flag in `object` is no longer needed. Its members are kept in insertion order, so indexing gives them in the same sequence as iterating does.

For the limit I choose 32, held in `kMaxItems`. It is generous enough that ordinary answers, with a handful of errors and a few extension members, are not affected, and small enough that a list of simple items stays readable. The function's signature is declared in the header and its callers pass only a string and the errors, so I keep the limit a fixed constant in this file instead of turning it into a parameter.

The marker is `... N more`, written after the last shown item with the usual separator. It cannot be mistaken for data: a string inside an array prints as `String("...")` with quotes, and an object member always begins with a quoted key. Giving the number matters, because a reader who sees a bare ellipsis cannot tell whether one item or a thousand are missing.

Take extensions with a member `ids` that holds the integers 0 to 39. Today the array prints all 40 elements, from `Number(0)` to `Number(39)`, and then the closing bracket. With the limit it prints `Number(0)` to `Number(31)` and ends in `, ... 8 more]`. An array holding only 1 and 2 gives `Array [Number(1), Number(2)]` both before and after, because the number of shown items then equals the size and no marker is written.

The boundary deserves attention. With exactly 32 items the comparison `items.size() > shown` is false, so the text is the same as today. With 33 items the last one is replaced by `... 1 more`. An empty list runs the loop zero times and writes no marker, so an empty vector of errors still gives `[]` and a present but empty locations list still gives `Some([])`. The limit applies separately to each list, so nested arrays can still multiply to a long text. I accept that, since a budget shared across levels would make the output of one array depend on what was printed before it.

I deliberately leave the path out. Its steps lead to the field that failed, so the last steps are the most telling ones, and keeping only the front would drop exactly the part a reader needs. The comment on the helper says so, so that nobody applies the helper there for the sake of uniformity. The comment above `append_debug` also has to mention the shortened form, because that is where a caller would look for it.

Tests should pin down 32 and 33 errors, to fix both sides of the boundary, and a 40-element array and a 40-member object inside extensions, checking the marker and the closing bracket. A long locations list deserves a case too, as does a path of more than 32 steps that stays whole. One thing still has to be checked: whether any code compares or parses the complete listing of a long answer. That is probably not the case, since this is a text for display.

@@ -1,6 +1,9 @@
 // The debug notation of GraphQL errors and JSON values, as users read it inside
 // "GraphQL operation returned errors: [...]".
 #include "kw_api_types/shared/graphql.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decode/messages.hpp"
 
@@ -12,19 +15,36 @@
 // level of nesting in the JSON.
 void value(std::string& out, const json::Value& v);
 
+// How many items of one list are written before the rest is only counted.
+constexpr std::size_t kMaxItems = 32;
+
+// Writes the items of a list with ", " between them, each through write_item; the caller writes the
+// brackets. Of a list longer than kMaxItems only the first ones are written, followed by the number
+// left out: 40 numbers end in "Number(31), ... 8 more". No item starts with a dot, so the marker
+// cannot be taken for one. The limit holds for each list on its own, at every level of nesting.
+// An error's path does not go through here: its last steps name the field that failed.
+template <class Items, class WriteItem>
+void shortened_list(std::string& out, const Items& items, WriteItem write_item) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), kMaxItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out.append(", ");
+    write_item(items[i]);
+  }
+  if (items.size() > shown) {
+    out.append(", ... " + std::to_string(items.size() - shown) + " more");
+  }
+}
+
 // Writes the braces without a type word: value() puts "Object " in front for a nested object,
 // while an error's extensions use this form directly. Extensions of {"a":{}} therefore print as
 // {"a": Object {}}.
 void object(std::string& out, const json::Object& o) {
   out.push_back('{');
-  bool first = true;
-  for (const auto& m : o) {
-    if (!first) out.append(", ");
-    first = false;
+  shortened_list(out, o, [&out](const json::Member& m) {
     out += decode::debug_quoted(m.key);
     out.append(": ");
     value(out, m.value);
-  }
+  });
   out.push_back('}');
 }
 
@@ -45,10 +65,7 @@
     out.push_back(')');
   } else if (const json::Array* a = v.as_array()) {
     out.append("Array [");
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i != 0) out.append(", ");
-      value(out, (*a)[i]);
-    }
+    shortened_list(out, *a, [&out](const json::Value& item) { value(out, item); });
     out.push_back(']');
   } else if (const json::Object* o = v.as_object()) {
     out.append("Object ");
@@ -64,11 +81,9 @@
   // distinguishable; path below follows the same rule.
   if (e.locations) {
     out.append("Some([");
-    for (std::size_t i = 0; i < e.locations->size(); ++i) {
-      if (i != 0) out.append(", ");
-      const auto& l = (*e.locations)[i];
+    shortened_list(out, *e.locations, [&out](const GraphqlLocation& l) {
       out.append("Location { line: " + std::to_string(l.line) + ", column: " + std::to_string(l.column) + " }");
-    }
+    });
     out.append("])");
   } else {
     out.append("None");
@@ -107,13 +122,11 @@
 }  // namespace
 
 // Appends without clearing, so a caller can put its own prefix in out first. An empty vector gives
-// "[]".
+// "[]". More than kMaxItems errors are shortened like the lists inside them: the first ones, then
+// the number left out, as in "... 8 more]".
 void append_debug(std::string& out, const std::vector<GraphqlError>& errors) {
   out.push_back('[');
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i != 0) out.append(", ");
-    error(out, errors[i]);
-  }
+  shortened_list(out, errors, [&out](const GraphqlError& e) { error(out, e); });
   out.push_back(']');
 }
 
